`IconStep` never returns when the degree of symmetry `n` is a whole number from 32769 up to the top of the 32-bit integer range: the rounds that build the power of z do not end. Above that range, and for infinity, `IconPowerRounds` jumps back to 0, so a gigantic degree is silently treated like n = 2. The header promises that an `n` outside 0..9 is kept defined, and a hang breaks that promise. We want the step to finish for any `n`, and every degree too large to count to get the largest round count. NaN should still give 0 rounds, and degrees 0 to 9 must behave exactly as now.

`IconPowerRounds` turns the degree `n` into the number of multiplications by z that a step performs. It rounds `n - 2`, falls back to 0 when `RoundHalfEven` has no answer, and clamps the result to 0..32767. The step then runs its loop with an `int16_t` counter, from `k = 1` while `k <= rounds`. Each half looks reasonable alone, but they disagree at the upper bound of the clamp.

That bound, 32767, is also the largest value an `int16_t` can hold. When `rounds` is 32767, the condition `k <= rounds` is true for every value `k` can take. Incrementing `k` past 32767 wraps it to -32768, and the loop carries on. With `n = 40000`, `n - 2` is 39998, the clamp makes it 32767, and the step never comes back. With `n = 32768` there are 32766 rounds, `k` reaches 32767, the comparison fails and the loop ends. So the first whole degree that hangs is 32769.

The second weakness is in the order of rounding and clamping. `RoundHalfEven` returns nothing for a value outside the 32-bit range, and `value_or(0)` turns that into 0 before the clamp sees it. For `n = 3e9f` the present result is therefore 0 rounds, the same as for `n = 2`, although 40000 gives the maximum. It also hides the hang, because a large degree freezes the step while an even larger one returns at once with the wrong power. Infinity takes the same path as `3e9f`.

For the loop I start `k` at 0 and compare with `k < rounds`. The body does not use `k`, so the number of rounds is the same for every count that works today: 3 rounds for `n = 5`, and none for `n = 0` to 2. At 32767 the counter reaches 32767, the comparison is false and the loop stops. The counter is never incremented beyond what its type holds. A negative count still runs no round.

Widening `k` to `int32_t` would also cure the hang, but the strict comparison is enough and keeps the counter in the type of `rounds`. Lowering the clamp to 32766 would make the present loop end too. However, `IconStep` also accepts a round count directly, so a caller could still pass 32767 and hang it. The loop has to be right by itself. I also do not want to cap at the 7 rounds that `n = 9` needs, because that would change the result for moderately larger degrees that work today.

For the count I clamp the double `n - 2` first and round afterwards. Both bounds are whole numbers, so the order makes no difference for a value that `RoundHalfEven` could already handle: 2.5 still gives 0 and 32769.5 still gives 32767. What changes is the range it could not handle: `3e9f` and positive infinity now give 32767, while negative infinity gives 0 as before. `std::clamp` must not be given a NaN, so NaN returns 0 before the clamp, which is the answer it gets now. The limit becomes a named constant taken from `std::numeric_limits<int16_t>`, which needs the `<limits>` header.

A concrete point shows the effect on the power. For q = (0.5, 0), `zr` starts at 0.5 and `zi` at 0, and each round halves `zr`. With `n = 3e9f` today no round runs and `zr` stays 0.5, as for degree 2. With 32767 rounds it underflows to 0, which is the sensible single-precision value of such a high power of 0.5. With `n = 40000` the result is the same 0, where today there is no result at all.

Tests should pin the round counts for degrees 0 to 9, namely 0, 0, 0 and then 1 to 7. They should also check 32767 for 40000, `3e9f` and infinity, and 0 for NaN and negative infinity. One test should call `IconStep` with `n = 40000` and simply require that it returns. Drawings themselves should not change, since the degree they use is a whole number from 0 to 9.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "generators/generators.h"
 #include "program/number_text.h"
@@ -17,14 +19,20 @@
 namespace {
 constexpr float kPasses = 30000.0f;
 constexpr float kUntestedPasses = 10.0f;  // no escape test and no symbol advance up to here
+// The most rounds a step is asked for: the largest count an int16_t holds.
+constexpr int16_t kMaxPowerRounds = std::numeric_limits<int16_t>::max();
 
 }  // namespace
 
 // Multiplications by z needed to reach z^(n-1): n = 5 gives 3 rounds, while n = 0 to 2 all clamp
-// to 0.
+// to 0. An n too large to count, infinity included, gives kMaxPowerRounds; one that is not a
+// number gives 0.
 int16_t IconPowerRounds(float n) {
-  const int32_t m = RoundHalfEven(double(n) - 2).value_or(0);
-  return static_cast<int16_t>(std::clamp<int32_t>(m, 0, 32767));
+  if (std::isnan(n)) return 0;  // std::clamp must not be given one
+  // Clamped before it is rounded: RoundHalfEven has no answer outside the 32-bit range, and a
+  // huge n would then pass for n = 2. The bounds are whole, so the order changes nothing else.
+  const double m = std::clamp(double(n) - 2, 0.0, double(kMaxPowerRounds));
+  return static_cast<int16_t>(RoundHalfEven(m).value_or(0));
 }
 
 // The order of the draws matters: swapping them gives another icon for the same seed. Three draws
@@ -46,7 +54,9 @@
   const float zz = Single(x * x + y * y);
   // zr + i*zi becomes z^(n-1), or z itself for n <= 2.
   float zr = q.x, zi = q.y;
-  for (int16_t k = 1; k <= rounds; ++k) {
+  // Counted from 0 with <, so that the loop ends at kMaxPowerRounds too: k <= rounds would hold
+  // there for every int16_t.
+  for (int16_t k = 0; k < rounds; ++k) {
     // Kept aside because the next line still needs the old zr.
     const float zr_new = Single(double(zr) * x - double(zi) * y);
     zi = Single(double(zi) * x + double(zr) * y);
